The weather pictures do not read well at 16 by 16 pixels. A cloud shows as three separate circles, with their outlines crossing inside it. In the thunderstorm, rain and snow pictures the top of the cloud is cut off, and the tip of the lightning bolt is lost below the picture. The eye for visibility is hollow, so a selected row or the map shows through it. Clouds should be one closed shape, complete in each picture and clear of the rain and snow below, the bolt should keep its tip, and the eye should be white inside. Image indexes and picture size must not change.

The cloud is the shape to start with, because ceiling, thunderstorm, rain and snow all call Cloud. It draws three ellipses one after the other, with whatever pen and brush DrawPicture has selected, which is the dark pen and the grey brush. Each ellipse paints its own full outline over the ones before it, so the outlines of the second and third circles run straight through the grey body. At this size those inner arcs are as strong as the outer edge, and the eye sees three discs instead of a cloud.

The ceiling picture shows this with numbers. It calls Cloud with y = 11, so the third ellipse has the box from column 7 to 15 and row 4 to 12, right and bottom excluded. Its leftmost pixels are in column 7 at the middle rows 7 and 8. Pixel (7, 8) is therefore dark today, although it lies in the middle of the cloud.

The second fault is the position. The middle circle starts at row y - 10, and the thunderstorm, rain and snow cases pass 9, so that circle starts at row -1. The pictures are 16 rows tall, numbered 0 to 15, so the outline at the top of the cloud falls outside the picture. The bolt has the same problem at the other end: its tip is the point (6, 16), one row below the last.

For the outline I fill the whole silhouette twice. A helper draws the three circles with a pen and a brush of the same colour, so no circle can leave a line inside its neighbour. Cloud calls it first in the dark colour at full size, and then in grey with every circle box one pixel smaller on each side. What stays dark is a rim around the union of the circles. Pixel (7, 8) of the ceiling picture then becomes grey.

The two lower circles also meet in a notch at the bottom, which would still look like two balls once the inner lines are gone. A rectangle from column 5 to column 10 closes it and gives the cloud a flat base. Its left and right sides lie inside the lower circles, so only its bottom edge has to move with the inset. In the grey pass it ends one row higher, and row y stays dark as the base line.

Combining elliptic regions with CombineRgn and painting them with FillRgn and FrameRgn would be another way to get one outline. I prefer to stay with Ellipse, because the cloud then keeps the circle boxes it has now, while a region built from the same box probably does not cover exactly the same pixels. At eight pixels across, one pixel of difference is visible. Two passes with the same calls are also easier to follow.

To bring the top of the cloud back into the picture I move it down one row for the three weather pictures. The cloud is eleven rows tall, so a base at row 10 puts its top exactly on row 0, and a named constant records why it is 10. For rain, the middle circle now spans rows -1 to 6; afterwards it spans rows 0 to 7, and the lower circles span rows 3 to 10. Making the cloud one row shorter would also fit, but then the middle circle would rise only two rows above the others, and that bump is what makes the silhouette look like a cloud.

Moving the base to row 10 affects what hangs below it. Snow stems start at row 11 today, with row 10 free above them. If they kept that start they would touch the dark base, and dark flakes joined to a dark line would look like legs. I start them at row 12 and stop them after row 14, which makes each flake a symmetrical cross around its bar on row 13. LineTo leaves out the end point, so the call passes 15. The rain drops start at row 12 for the same reason and still end where they do now.

The bolt needs less. It starts at row 8 inside the cloud and is painted over it, so it remains visible with the lower base. Only its tip moves, from row 16 to row 15, which is the last row the picture has. The other six points keep their places, so the zig-zag remains the same shape apart from a slightly shorter lower arm.

The eye has a different weakness. Its lids are two arcs, and Arc fills nothing, so everything between the lids except the pupil keeps the mask colour and becomes transparent. On a white list that happens to look right, but the image list is shared with the map as well, and there or on a highlighted row the eye turns into two thin curves and a dot. Pixel (3, 8) shows the background today and becomes white. I fill two Chord shapes with the same boxes and end points as the arcs, using the stock white pen and brush, and then draw the arcs over their edges in the dark pen, so the straight side of each chord disappears in the white. The present comment also says that the circle centres are six pixels from the middle row. The boxes put them at rows 11 and 5, which is three pixels from row 8, so I correct that too.

The grey brush in DrawPicture is then no longer needed, since the cloud brings its own colours and the other filled shapes select a brush for themselves. The dark pen remains the default for lines and outlines. The dark colour is now needed by the cloud, the pen and the black brush, so it becomes one constant. The new pens and brushes are declared before the Selection objects that use them, so each is deselected before it is deleted.

Callers take only the handle of the image list, and the indexes and the picture size are unchanged, so they have nothing to adapt. A test could draw single images over a strong background colour and read pixels back. It should pin that row 0 of the rain picture has dark pixels, that pixel (7, 8) of the ceiling picture is grey, that row 11 of the snow picture is empty, and that pixel (3, 8) of the eye is white. Exact comparison of whole pictures would be brittle, because ellipse rasterisation may differ between Windows and Wine.

@@ -3,7 +3,7 @@
  * first call to WeatherImages and kept for the rest of the program. DrawPicture is handed to
  * AddDrawnStrip together with kImageCount and kMask, and it draws the picture for one index into a
  * device context. Index values that have no case draw nothing. The pictures are built from lines,
- * ellipses, arcs and polygons, and the three cloud pictures share Cloud.
+ * ellipses, arcs, chords, rectangles and polygons, and the four cloud pictures share Cloud.
  */
 #include "weather/win32/WeatherGlyphs.h"
 
@@ -22,24 +22,45 @@
     LineTo(dc, x2, y2);
 }
 
-// A cloud of three overlapping circles, its lower edge at y.
+// The colour of the outlines, the pupil and the sort marks, and the colour of a cloud's body.
+constexpr COLORREF kDark = RGB(40, 40, 40);
+constexpr COLORREF kCloudGrey = RGB(170, 170, 180);
+// The base row of a cloud that has weather below it. A cloud is eleven rows tall, so this is the
+// highest base that keeps its top inside the picture.
+constexpr int kWeatherCloudBase = 10;
+
+// Fills the silhouette of a cloud with one colour: three overlapping circles on a flat base whose
+// lowest row is y. A positive inset leaves that many pixels free along the edge.
+void CloudShape(HDC dc, int y, int inset, COLORREF colour) {
+    // Pen and brush have the same colour, so no circle leaves a line inside its neighbour.
+    const winui::Pen edge(CreatePen(PS_SOLID, 1, colour));
+    const winui::Brush body(CreateSolidBrush(colour));
+    const winui::Selection pen(dc, edge.Get()), brush(dc, body.Get());
+    // With y = 11 and no inset the circles span rows 4 to 11, 1 to 8 and 4 to 11.
+    const RECT circles[] = {{1, y - 7, 9, y + 1}, {5, y - 10, 13, y - 2}, {7, y - 7, 15, y + 1}};
+    for (const RECT& circle : circles) {
+        Ellipse(dc, circle.left + inset, circle.top + inset, circle.right - inset,
+                circle.bottom - inset);
+    }
+    // The base closes the notch between the two lower circles. Its sides lie inside them, so only
+    // its bottom edge follows the inset.
+    Rectangle(dc, 5, y - 3, 11, y + 1 - inset);
+}
+
+// A grey cloud with a single dark outline around the whole of it, its lowest row at y.
 void Cloud(HDC dc, int y) {
-    // With y = 11 the circles span rows 4 to 12, 1 to 9 and 4 to 12, and their bottoms meet near
-    // row 11.
-    Ellipse(dc, 1, y - 7, 9, y + 1);
-    Ellipse(dc, 5, y - 10, 13, y - 2);
-    Ellipse(dc, 7, y - 7, 15, y + 1);
+    CloudShape(dc, y, 0, kDark);
+    CloudShape(dc, y, 1, kCloudGrey);
 }
 
 void DrawPicture(HDC dc, int index) {
-    // A new set of pens and brushes is made on every call; the dark outline and the grey fill stay
-    // selected unless a block selects something else.
-    const winui::Pen dark(CreatePen(PS_SOLID, 1, RGB(40, 40, 40)));
+    // A new set of pens and brushes is made on every call; the dark outline stays selected unless
+    // a block selects something else, and each filled shape selects its own brush.
+    const winui::Pen dark(CreatePen(PS_SOLID, 1, kDark));
     const winui::Pen blue(CreatePen(PS_SOLID, 2, RGB(0, 70, 200)));
-    const winui::Brush grey(CreateSolidBrush(RGB(170, 170, 180)));
     const winui::Brush yellow(CreateSolidBrush(RGB(250, 200, 0)));
-    const winui::Brush black(CreateSolidBrush(RGB(40, 40, 40)));
-    const winui::Selection pen(dc, dark.Get()), brush(dc, grey.Get());
+    const winui::Brush black(CreateSolidBrush(kDark));
+    const winui::Selection pen(dc, dark.Get());
     switch (index) {
         case kIconWind:  // a wind sock on its pole
             Line(dc, 2, 1, 2, 15);
@@ -52,8 +73,16 @@
             }
             break;
         case kIconVisibility: {  // an eye
-            // The lids are arcs of two circles whose centres are six pixels below and six pixels
-            // above the eye's middle row, and the pupil is drawn as a filled black circle.
+            {
+                // The white of the eye, one chord for each lid, so that the background does not
+                // show through. The lids are drawn over the curved edges afterwards.
+                const winui::Selection edge(dc, GetStockObject(WHITE_PEN));
+                const winui::Selection white(dc, GetStockObject(WHITE_BRUSH));
+                Chord(dc, 0, 3, 16, 19, 16, 8, 0, 8);
+                Chord(dc, 0, -3, 16, 13, 0, 8, 16, 8);
+            }
+            // The lids are arcs of two circles whose centres are three pixels below and three
+            // pixels above the eye's middle row, and the pupil is drawn as a filled black circle.
             Arc(dc, 0, 3, 16, 19, 16, 8, 0, 8);
             Arc(dc, 0, -3, 16, 13, 0, 8, 16, 8);
             const winui::Selection pupil(dc, black.Get());
@@ -65,29 +94,29 @@
             Line(dc, 1, 14, 15, 14);
             break;
         case kIconThunderstorm: {
-            Cloud(dc, 9);
+            Cloud(dc, kWeatherCloudBase);
             // The seven points outline a zig-zag bolt that starts inside the cloud and reaches
-            // down to row 16.
-            const POINT bolt[] = {{8, 8}, {5, 12}, {8, 12}, {6, 16}, {11, 11}, {8, 11}, {10, 8}};
+            // down to row 15, the last row of the picture.
+            const POINT bolt[] = {{8, 8}, {5, 12}, {8, 12}, {6, 15}, {11, 11}, {8, 11}, {10, 8}};
             const winui::Selection flash(dc, yellow.Get());
             Polygon(dc, bolt, 7);
             break;
         }
         case kIconRain: {
-            Cloud(dc, 9);
+            Cloud(dc, kWeatherCloudBase);
             const winui::Selection drops(dc, blue.Get());
             // Each drop is a short two-pixel blue stroke that leans one pixel to the left as it
             // falls.
-            for (int x : {4, 8, 12}) Line(dc, x, 11, x - 1, 15);
+            for (int x : {4, 8, 12}) Line(dc, x, 12, x - 1, 15);
             break;
         }
         case kIconSnow:
-            Cloud(dc, 9);
+            Cloud(dc, kWeatherCloudBase);
             // Each flake is a small cross: a bar three pixels wide on row 13 across a stem that
-            // runs from row 11 to row 15.
+            // runs from row 12 to row 14. Row 11 stays free, so no flake touches the cloud.
             for (int x : {4, 8, 12}) {
                 Line(dc, x - 1, 13, x + 2, 13);
-                Line(dc, x, 11, x, 16);
+                Line(dc, x, 12, x, 15);
             }
             break;
         case kMarkAscending: {
